When a host holds the keyboard focus, a read-only text in the editor cannot be copied from with the keyboard. The user clicks into it and marks a passage, but the copy shortcut is not given to it and may go to another text field that had the focus earlier. The shortcuts for copying marked text and for selecting the whole text should reach the read-only text clicked last, with its marking intact. If the window gets the keyboard back while such a text has something marked, the text should regain the focus. Typing into editable fields should work as it does now.

The class exists so that keys reach the text field the user chose, even when JUCE's idea of the focused component no longer matches that choice. rememberField stores whatever juce::TextEditor lies around the clicked component, and it does not ask whether that editor is read-only. So a click into a read-only text is already recorded in field. The choice is lost later, when the class decides who may receive a key.

That decision is made in fieldToType, which returns nullptr as soon as chosen->isReadOnly() is true. For letters this is right, because a read-only text has no use for them. But copying and selecting everything are just what a user wants from such a text, and they are refused along with the letters.

What follows in keyPressed makes it worse. With no target, it calls rememberField with the peer's last focused subcomponent, if that is a text editor, and asks again. If that component is an editable search box, the search box replaces the user's choice, takes the focus and receives the shortcut.

Take a read-only text containing "Error 42" with the range from 6 to 8 marked, while the host has the focus and the last focused component is a usable search box. On Ctrl+C, fieldToType currently returns nullptr, field becomes the search box, and the key is dispatched there, so "42" is not copied. With the new rule, the read-only text is the target straight away, it takes the focus, its range is still 6 to 8 when the key is dispatched again, and "42" can go to the clipboard. If the user types the letter x instead, the read-only text is no target under either version, and the fallback runs as it does now.

I keep fieldToType for editable fields and do not simply drop its isReadOnly test. Without that test, every letter would pull the focus into a text that refuses it, and the fallback to the last focused field would stop working for those keys. The decision therefore has to depend on the key, which fieldToType does not receive. A small lambda in keyPressed combines both questions: the editable field if there is one, otherwise the read-only text if it takes this key.

The accepted keys are the command modifier with a, and the command modifier with c when something is marked. As far as I know, these are the two shortcuts juce::TextEditor still handles when it is read-only, so offering it more would move the focus for nothing. I require a non-empty highlighted region for copying, because without one there is nothing to copy and the shortcut may well be meant for another field. In that case the key follows the existing path.

The lambda is used both before and after the fallback. The fallback covers a field that took the focus and lost it to the host before the listener heard of it, and that can happen to a read-only text just as well. If I checked the read-only case once at the start, a text that is found through getLastFocusedSubcomponent would still miss its shortcut.

Taking the focus has a trap of its own. A TextEditor can be set up to select all its text when it gains the focus, and then the passage the user marked would grow to the whole text just before the copy. The helper takeFocus therefore reads the highlighted region first and sets it again afterwards, for read-only texts. For editable fields I leave the selection to the field, because someone who clicks into a select-all field without getting the focus probably expects the first letter to replace the content. The helper also holds a SafePointer, since focus callbacks can run arbitrary code and might delete the editor.

I considered calling copy on the text directly, without moving the focus. That would leave the host's focus alone, but it would bypass any key handling a TextEditor subclass adds, and it would behave differently from editable fields, which take the focus and get the key through handleKeyPress. Following the same route keeps one rule for both kinds. The visible consequence is that the editor window has the keyboard after a copy, just as it does after typing into a field.

globalFocusChanged needs the matching treatment. When the window regains the keyboard and JUCE focuses another text field, the code asks fieldToType for the chosen field, gets nullptr for a read-only one, and remembers the other field instead. The marked text would then lose its claim before the shortcut arrives. So a usable read-only text with a marking now takes the focus back, while one without a marking gives way as before. Tab still clears the choice in keyPressed, so the user can move on.

Showing, being enabled and not being blocked by a modal component matter equally for both kinds of text, so I move these checks into canTakeFocus and use it in fieldToType as well. The enabled check matters for the read-only path in particular, because isReadOnly probably also reports true for a disabled editor. The result of fieldToType stays the same, as the same four conditions still have to hold for a non-null field. No new state is needed, and the header's declarations can stay as they are.

A test should click a read-only editor, mark part of its text, leave the focus with another component of the window, and send the copy shortcut through the peer. It should then check the clipboard and the unchanged highlighted region, once with select-all-on-focus turned on. Further cases should pin down that the select-all shortcut marks the whole text, that a letter does not focus the read-only text, and that copying without a marking leaves the present path in place. For the focus change, one case with a marking and one without are enough to fix the boundary.

@@ -1,4 +1,49 @@
 #include "editor/EmbeddedKeyboardFocus.h"
+
+namespace
+{
+// Whether the component shows, is enabled and has no dialog in front of it.
+bool canTakeFocus (const juce::Component& component)
+{
+    return component.isShowing() && component.isEnabled()
+           && ! component.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// A read-only text has two uses for the keyboard: marking all of it and copying what is marked.
+// Any other key is not worth taking the focus for.
+bool readOnlyTextTakes (const juce::TextEditor& text, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+        return true;
+
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           && ! text.getHighlightedRegion().isEmpty();
+}
+
+bool isUsableReadOnlyText (const juce::TextEditor* text)
+{
+    return text != nullptr && text->isReadOnly() && canTakeFocus (*text);
+}
+
+// Gives the text the focus and tells whether it has it. A text may mark everything when it gets
+// the focus; in a read-only one the part the user marked is to be copied, so that is put back.
+bool takeFocus (juce::TextEditor& text)
+{
+    const juce::Component::SafePointer<juce::TextEditor> safeText (&text);
+    const auto marked = text.isReadOnly() ? text.getHighlightedRegion() : juce::Range<int>();
+
+    text.grabKeyboardFocus();
+
+    auto* focused = safeText.getComponent();
+    if (focused == nullptr || ! focused->hasKeyboardFocus (false))
+        return false;
+
+    if (! marked.isEmpty())
+        focused->setHighlightedRegion (marked);
+
+    return true;
+}
+}
 
 EmbeddedKeyboardFocus::EmbeddedKeyboardFocus (juce::Component& editorToWatch)
     : juce::ComponentMovementWatcher (&editorToWatch), editor (editorToWatch)
@@ -48,6 +93,7 @@
     {
         if (auto* textEditor = dynamic_cast<juce::TextEditor*> (c))
         {
+            // A read-only one too: the user may want to copy from it.
             field = textEditor;
             return;
         }
@@ -76,10 +122,13 @@
     // last time the window lost it, not to the field the user clicked into since: the search box
     // would take the letters typed into the name field. The field clicked last takes it back;
     // only Tab moves the keys on to another field.
-    auto* chosen = fieldToType();
-    if (chosen != nullptr && chosen != textEditor)
+    // A read-only text does so while part of it is marked, for the copy that may follow.
+    auto* chosen = field.getComponent();
+    const bool hasTextToCopy = isUsableReadOnlyText (chosen)
+                               && ! chosen->getHighlightedRegion().isEmpty();
+    if ((fieldToType() != nullptr || hasTextToCopy) && chosen != textEditor)
     {
-        chosen->grabKeyboardFocus();
+        takeFocus (*chosen);
         return;
     }
     rememberField (textEditor);
@@ -89,8 +138,7 @@
 {
     auto* chosen = field.getComponent();
 
-    if (chosen != nullptr && chosen->isShowing() && chosen->isEnabled() && ! chosen->isReadOnly()
-        && ! chosen->isCurrentlyBlockedByAnotherModalComponent())
+    if (chosen != nullptr && ! chosen->isReadOnly() && canTakeFocus (*chosen))
         return chosen;
 
     return nullptr;
@@ -112,21 +160,31 @@
         return false;
     }
 
-    auto* target = fieldToType();
+    // The chosen field if it can be typed into, or a read-only one if it has a use for this key.
+    const auto fieldForKey = [this, &key]() -> juce::TextEditor*
+    {
+        auto* chosen = field.getComponent();
+
+        if (fieldToType() != nullptr
+            || (isUsableReadOnlyText (chosen) && readOnlyTextTakes (*chosen, key)))
+            return chosen;
+
+        return nullptr;
+    };
+
+    auto* target = fieldForKey();
 
     // A field that took the focus and lost it to the host before anyone was told of the change.
     if (target == nullptr)
     {
         rememberField (dynamic_cast<juce::TextEditor*> (peer->getLastFocusedSubcomponent()));
-        target = fieldToType();
+        target = fieldForKey();
     }
 
     if (target == nullptr || target->hasKeyboardFocus (false))
         return false;
 
-    target->grabKeyboardFocus();
-
-    if (! target->hasKeyboardFocus (false))
+    if (! takeFocus (*target))
         return false;
 
     const juce::ScopedValueSetter<bool> once (redispatching, true);
